The canvas maps a graph point to the view as graph * scale + offset, but fit(), zoomAt() and centreOn() each rearrange that equation by hand to find the offset. fit() and centreOn() also both work out the middle of the viewport. Anyone who changes how the view is placed has to keep three formulas consistent with transform(), and a slip in one would show up as a canvas that jumps. The arithmetic for the offset should be written once and shared by the three operations. Pan, zoom and fit results, and what is published, must stay exactly as they are.

transform() defines the view: it translates by m_offset and scales by m_scale, so a graph point appears at graph * scale + offset. Three other functions need the inverse question answered, namely which offset makes a given graph point appear at a given view point. fit() asks it for the centre of the box, centreOn() for the point it receives, and zoomAt() for the point under the cursor. Each of them writes out the subtraction itself, and the only thing that connects them is a comment in transform() saying that they solve the same equation.

The overlap between fit() and centreOn() is the most obvious. Both build QPointF(m_viewport.width() / 2, m_viewport.height() / 2), subtract a graph point multiplied by m_scale, and then call publish(). Once fit() has chosen its scale, what remains is precisely centreOn() applied to box.center(). zoomAt() has the same subtraction with the cursor in place of the viewport's middle, and it also needs the equation solved for the graph point, using the scale from before the zoom.

I put the two rearrangements into small free functions in the unnamed namespace. offsetShowing() takes a graph point, a view point and a scale, and returns the offset. graphPointAt() takes a view point with a scale and an offset, and returns the graph point. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not need to know about this arithmetic. Passing the scale and the offset as arguments also makes it plain in zoomAt() which scale is being used.

Inverting the matrix from transform() would be another way to get the graph point. I decide against it because transform() converts the scale and the offset to float, whereas the present formulas work in qreal. Going through the matrix could therefore shift the results slightly. The new functions keep the same operations in the same order, so the numbers come out identical.

fit() can hand its last step to centreOn() without any extra notification. It has already returned early if the box or the viewport is empty, it sets m_scale first, and centreOn() then reads that new scale, sets the offset and publishes once. That matches the single publish() at the end of fit() today, so the scale and the offset still go out together. Reversing the order would place the box with the old scale, which is why the assignment to m_scale has to stay ahead of the call.

Take a box of 1000 by 548 centred on (500, 274) in a view of 800 by 600. The scale is 0.8, provided the bounds allow it. The present line computes (400, 300) minus (400, 219.2), which is (0, 80.8). With the change, centreOn(500, 274) passes the same view centre, graph point and scale to offsetShowing() and gets (0, 80.8) as well.

For zoomAt(), take a factor of 2 at (100, 50) from scale 1 and offset (0, 0). The graph point is (100, 50) and the offset becomes (-100, -50), both now and afterwards. The order matters here too: graphPointAt() has to run while m_scale still holds the old value. Since it does, the separate local variable next is no longer needed, and the clamped value can go straight into m_scale. At a scale bound the clamp returns the scale already in place, so the two rearrangements cancel out and the offset is unchanged apart from rounding, as today.

The comment in transform() names the three functions as solving the equation themselves, which stops being true, so it should point to the shared functions instead. The existing tests already check that the point under the pointer stays put during a zoom and look at the fitted box through transform(), and they should pass untouched. A useful addition would be to change the scale, call centreOn() with some graph point and check that transform() maps that point to the middle of the viewport, because fit() now depends on that function.

@@ -28,6 +28,21 @@
     case FlowNodeShape::rectangle: break;
     }
     return QStringLiteral("rectangle");
+}
+
+// The view shows a graph point at view = graph * scale + offset, which is what transform() builds.
+// The two functions below are that equation solved for its other terms.
+
+// The graph point that shows at viewPoint.
+QPointF graphPointAt(const QPointF &viewPoint, qreal scale, const QPointF &offset)
+{
+    return (viewPoint - offset) / scale;
+}
+
+// The offset that makes graphPoint show at viewPoint.
+QPointF offsetShowing(const QPointF &graphPoint, const QPointF &viewPoint, qreal scale)
+{
+    return viewPoint - graphPoint * scale;
 }
 
 } // namespace
@@ -113,8 +128,8 @@
 {
     QMatrix4x4 m;
     // The later call applies first to a point: view = graph * scale + offset. With scale 0.5 and
-    // offset (100, 20), graph point (200, 80) shows at (200, 60). fit(), zoomAt() and centreOn()
-    // solve this same equation for the offset.
+    // offset (100, 20), graph point (200, 80) shows at (200, 60). offsetShowing() solves this same
+    // equation for the offset, graphPointAt() for the graph point.
     m.translate(float(m_offset.x()), float(m_offset.y()));
     m.scale(float(m_scale), float(m_scale));
     return m;
@@ -231,8 +246,9 @@
     // The smaller ratio lets both sides fit: a box of 1000 by 548 in a view of 800 by 600 gives
     // 0.8 and about 1.09, so 0.8. The clamp can leave a very large graph partly outside the view.
     m_scale = std::clamp(std::min(m_viewport.width() / box.width(), m_viewport.height() / box.height()), kMinScale, kMaxScale);
-    m_offset = QPointF(m_viewport.width() / 2, m_viewport.height() / 2) - box.center() * m_scale;
-    publish();
+    // Uses the scale just set, and publishes it together with the new offset.
+    const QPointF middle = box.center();
+    centreOn(middle.x(), middle.y());
 }
 
 void FlowGraphController::panBy(qreal dx, qreal dy)
@@ -245,20 +261,20 @@
 
 void FlowGraphController::zoomAt(qreal factor, qreal x, qreal y)
 {
-    const qreal next = std::clamp(m_scale * factor, kMinScale, kMaxScale);
     const QPointF at(x, y);
     // Needs the old scale, so it comes before the assignment below. Zooming by 2 at (100, 50) from
     // scale 1 and offset (0, 0) gives offset (-100, -50), and the point stays under the cursor. At
     // a scale bound the offset comes out unchanged too.
-    const QPointF graphPoint = (at - m_offset) / m_scale;
-    m_scale = next;
-    m_offset = at - graphPoint * m_scale;
+    const QPointF graphPoint = graphPointAt(at, m_scale, m_offset);
+    m_scale = std::clamp(m_scale * factor, kMinScale, kMaxScale);
+    m_offset = offsetShowing(graphPoint, at, m_scale);
     publish();
 }
 
 void FlowGraphController::centreOn(qreal graphX, qreal graphY)
 {
-    m_offset = QPointF(m_viewport.width() / 2, m_viewport.height() / 2) - QPointF(graphX, graphY) * m_scale;
+    const QPointF viewCentre(m_viewport.width() / 2, m_viewport.height() / 2);
+    m_offset = offsetShowing(QPointF(graphX, graphY), viewCentre, m_scale);
     publish();
 }
 
